The preview tests check how many pages the chosen notes take, but not which notes are on those pages. A preview that shows the wrong note, or leaves a title out, passes as long as the page count fits. The tests should pin down what the preview contains for each of the three note choices, both with a new page per note and with the notes running on, and whether a caption appears as a title when titles are chosen. Two previews in a row should also hold the same text, not just the same number of pages.

The test previewsInARowShowTheSameDocument promises in its name that two previews show the same document, yet the only thing it collects from each run is widget->pageCount(). Its final check compares that list with 4 and 4. A page count is a weak witness for a document, because four short notes give four pages whatever their texts are. If the second run printed Alpha twice and dropped Beta, the list would still be 4 and 4.

The same test also presets NoteSelection to 2 and NoteNewPage to true, so it covers a single combination of choices. The settings know three values: 0 for the current note, 1 for the current note with the notes below it, and 2 for all notes. Each value can be combined with NoteNewPage on or off, which makes six combinations. I want each of them to state both its page count and its notes.

To see which notes are in the preview, I need the text of the print document. The print form has a public QTextDocument called RV, which every preview and print rebuilds. AddNote gives each note a text made from its caption, so Alpha's text is "Alpha text". If toPlainText() contains that phrase, Alpha is in the document. This needs the QTextDocument header, since RV is only forward-declared where the form is declared.

I could read the text out of the preview widget or out of a written PDF instead. The widget shows rendered pages and has no plain text to ask for, and a PDF usually stores its text in a form that a byte search does not find. Reading RV is direct and needs no extra file. It does not prove what is painted on a page, but the page count from the widget covers the rendered side, so the two checks complement each other.

The time of reading matters. I read RV inside the answerer, while the preview is open, at the same moment as the page count. After the preview closes, the form would be free to clear or rebuild the document, and a test should not depend on it staying filled. While the preview is open, the document has to be there for the preview to print it.

The new cases need the same surroundings as the present test: a printer that writes PDF on A4, a root with Alpha, One below Alpha and Beta, and a form that knows the root and the current note. Copying those lines into two more tests would invite them to drift apart. I gather them in TPrintedNotes, whose constructor sets up the printer and the notes, and whose Show method sets RootNote and CurrentNote before it calls show().

The order of construction matters for that struct. The notes and the printer belong to a program whose global objects exist, so each test creates TGuiTestGlobals first and TPrintedNotes second, and C++ destroys them the other way round. Inside the struct, Printer is declared before Root, so the notes go before the printer does, exactly as with the local variables in the present test. The form is created last and therefore goes first.

Opening a preview, reading it and closing it is the second thing the new cases share. PreviewOnce does that and returns a TPreviewed with Answered, Pages and Text. I keep the QtTest checks out of this function, because QVERIFY and QCOMPARE leave only the function they stand in, and in one that returns a value they do not even compile. A missing preview widget leaves Pages at 0, which no row expects, and the handler still rejects the preview, so the click returns.

For the choices I use a data-driven test with six rows. Take choice 0 with NoteNewPage on. The present lines never say anything about it. The new row expects one page and the list with Alpha alone, so One must stay out although it is Alpha's sub-note. Choice 1 with a new page per note expects two pages with Alpha and One, and Beta must stay out.

Choice 2 with NoteNewPage on expects four pages but only three captions. The reason is the root, which takes a page of its own, as the present comment beside the expected 4 and 4 says. The root has no text made by AddNote, so it cannot appear in the list of captions. I put a comment at that row, since a reader would otherwise take the difference between 4 and 3 for a mistake.

With NoteNewPage off, all three choices expect one page. Each text is a single short line, so even the whole tree fits easily on one A4 sheet. These rows are where the text check earns its place: for choices 0, 1 and 2 the page count is 1 every time, and only the captions tell them apart. A preview that ignored the choice would go unnoticed if I compared pages alone.

Titles need their own test, because a title changes the text and not necessarily the page count. With choice 0 and NoteTitle off, the document holds "Alpha text", so "Alpha" occurs once. With NoteTitle on, the caption stands above the text, and "Alpha" occurs twice. I also compare the first position of "Alpha" with the position of "Alpha text": they are equal without a title, and the first is smaller with one. I limit this to the current note so that no other caption can blur the count.

All choices go into Settings before the form is shown, as the present test does, because the form loads them when it appears. The rows also set NoteTitle to false explicitly instead of trusting the default. In the title test each pass of the loop builds a new form, so the second pass reads the changed setting instead of keeping what the first form loaded.

For the two previews in a row, I keep the existing handler, since it also checks the German window title and the maximized state. It gains a second list, texts, filled beside pages, and the end of the test compares texts[0] with texts[1]. The check on pages comes first and requires exactly two entries, so by the time the texts are compared both exist. The comments about the captured list and about counting the same pages have to mention the text as well.

@@ -28,6 +28,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QtTest>
 #include <functional>
 #include <pugixml.hpp>
@@ -45,6 +46,53 @@
   note->SetParameter("Caption", Caption);
   note->SetParameter("Note", std::string("{\\rtf1 ") + Caption + " text\\par}");
   return note;
+}
+
+// What the preview tests print and the printer they print it with. The root holds Alpha, with its
+// sub-note One, and then Beta. Constructing the TQVQtPrinter makes it the program's printer while
+// it is in scope, as programPrinterWithoutInstalledPrinters checks; it prints to PDF on A4. Create
+// it after the TGuiTestGlobals.
+struct TPrintedNotes {
+  TQVQtPrinter Printer;
+  TQVNoticeRoot Root;
+  TQVNotice* Alpha = nullptr;
+
+  TPrintedNotes() {
+    Printer.Printer().setOutputFormat(QPrinter::PdfFormat);
+    Printer.Printer().setPageSize(QPageSize(QPageSize::A4));
+    Alpha = AddNote(Root, "Alpha");
+    AddNote(*Alpha, "One");
+    AddNote(Root, "Beta");
+  }
+  // Shows Form with Alpha as the current note. RootNote and CurrentNote are set before show(),
+  // because they are what the form prints.
+  void Show(TFormPrint& Form) {
+    Form.RootNote = &Root;
+    Form.CurrentNote = Alpha;
+    Form.show();
+  }
+};
+
+// What one preview held: the previews answered, the pages of its widget and the text of the
+// form's print document.
+struct TPreviewed {
+  int Answered = 0;
+  int Pages = 0;
+  QString Text;
+};
+
+// Opens the preview of Form, reads it while it is open and closes it again.
+TPreviewed PreviewOnce(TFormPrint& Form) {
+  TPreviewed result;
+  TPreviewAnswerer answer([&](QPrintPreviewDialog* preview) {
+    if (auto* widget = preview->findChild<QPrintPreviewWidget*>())
+      result.Pages = widget->pageCount();
+    result.Text = Form.RV->toPlainText();
+    preview->reject();
+  });
+  Form.btnPreview->click();
+  result.Answered = answer.Answered;
+  return result;
 }
 
 } // namespace
@@ -160,28 +208,74 @@
     QVERIFY(big.sizeHint().width() < 800);
   }
 
-  // Constructing a TQVQtPrinter makes it the program's printer while it is in scope, as
-  // programPrinterWithoutInstalledPrinters checks. The preview prints to PDF on A4. Selection 2 is
-  // the "Alle Notizen" button, and PreviewMaximized opens the preview maximized. Two previews in a
-  // row must count the same pages, so nothing from the first run is left over in the second.
+  // Each choice of notes, once with a new page per note and once with the notes running on.
+  // "notes" names the notes whose texts the preview must hold; the others must be missing.
+  void previewShowsTheChosenNotes_data() {
+    QTest::addColumn<int>("selection");
+    QTest::addColumn<bool>("newPage");
+    QTest::addColumn<QStringList>("notes");
+    QTest::addColumn<int>("pages");
+    const QStringList alone{"Alpha"}, branch{"Alpha", "One"}, all{"Alpha", "One", "Beta"};
+    QTest::newRow("current note, new pages") << 0 << true << alone << 1;
+    QTest::newRow("current note, running on") << 0 << false << alone << 1;
+    QTest::newRow("with sub-notes, new pages") << 1 << true << branch << 2;
+    QTest::newRow("with sub-notes, running on") << 1 << false << branch << 1;
+    // The root has no text but takes a page of its own.
+    QTest::newRow("all notes, new pages") << 2 << true << all << 4;
+    QTest::newRow("all notes, running on") << 2 << false << all << 1;
+  }
+  void previewShowsTheChosenNotes() {
+    QFETCH(int, selection);
+    QFETCH(bool, newPage);
+    QFETCH(QStringList, notes);
+    QFETCH(int, pages);
+    TGuiTestGlobals globals;
+    TPrintedNotes printed;
+    Settings->PrintSettings.Note.NoteSelection = selection;
+    Settings->PrintSettings.Note.NoteTitle = false;
+    Settings->PrintSettings.Note.NoteNewPage = newPage;
+    TFormPrint form;
+    printed.Show(form);
+    const TPreviewed preview = PreviewOnce(form);
+    QCOMPARE(preview.Answered, 1);
+    QCOMPARE(preview.Pages, pages);
+    QStringList shown;
+    for (const char* caption : {"Alpha", "One", "Beta"})
+      if (preview.Text.contains(QString(caption) + " text")) shown << caption;
+    QCOMPARE(shown, notes);
+  }
+
+  // A title repeats the caption above the note's text: "Alpha" stands once in the document without
+  // titles and twice with them.
+  void previewShowsTitlesOnlyWhenChosen() {
+    TGuiTestGlobals globals;
+    TPrintedNotes printed;
+    Settings->PrintSettings.Note.NoteSelection = 0;
+    for (bool title : {false, true}) {
+      Settings->PrintSettings.Note.NoteTitle = title;
+      // A new form for each run, since the form loads the settings when it is shown.
+      TFormPrint form;
+      printed.Show(form);
+      const TPreviewed preview = PreviewOnce(form);
+      QCOMPARE(preview.Answered, 1);
+      QCOMPARE(int(preview.Text.count(QString("Alpha"))), title ? 2 : 1);
+      QCOMPARE(preview.Text.indexOf("Alpha") < preview.Text.indexOf("Alpha text"), title);
+    }
+  }
+
+  // Selection 2 is the "Alle Notizen" button, and PreviewMaximized opens the preview maximized.
+  // Two previews in a row must hold the same text on the same number of pages, so nothing from the
+  // first run is left over in the second.
   void previewsInARowShowTheSameDocument() {
     TGuiTestGlobals globals("DEU");
-    TQVQtPrinter printer;
-    printer.Printer().setOutputFormat(QPrinter::PdfFormat);
-    printer.Printer().setPageSize(QPageSize(QPageSize::A4));
-    TQVNoticeRoot root;
-    TQVNotice* alpha = AddNote(root, "Alpha");
-    AddNote(*alpha, "One");
-    AddNote(root, "Beta");
+    TPrintedNotes printed;
     Settings->PrintSettings.Note.NoteSelection = 2;
     Settings->PrintSettings.Note.NoteNewPage = true;
     Settings->PrintSettings.PreviewMaximized = true;
     TFormPrint form;
-    // RootNote and CurrentNote are set before show(), because they are what the form prints.
-    form.RootNote = &root;
-    form.CurrentNote = alpha;
-    form.show();
+    printed.Show(form);
     QList<int> pages;
+    QStringList texts;
     // A new answerer is made for each run, since each run opens and answers exactly one preview.
     for (int run = 0; run < 2; ++run) {
       TPreviewAnswerer answer([&](QPrintPreviewDialog* preview) {
@@ -189,9 +283,11 @@
         QVERIFY(preview->windowState() & Qt::WindowMaximized);
         auto* widget = preview->findChild<QPrintPreviewWidget*>();
         QVERIFY(widget);
-        // The page count is taken from the preview's own widget while the preview is open. The
-        // list is captured by reference, so it outlives each run.
+        // The page count is taken from the preview's own widget while the preview is open, and the
+        // text from the form's print document. Both lists are captured by reference, so they
+        // outlive each run.
         pages << widget->pageCount();
+        texts << form.RV->toPlainText();
         // Rejecting the preview lets btnPreview's click return.
         preview->reject();
       });
@@ -200,6 +296,7 @@
     }
     // The root, Alpha, One and Beta, each on its own page, both times.
     QCOMPARE(pages, (QList<int>{4, 4}));
+    QCOMPARE(texts[0], texts[1]);
     // Closing the preview leaves the print form open.
     QVERIFY(form.isVisible());
   }
